The damaged-plot scenario test always walks every key of a saved plot under the sanitizers. When one key faults, looking at it again means repeating the whole walk for that kind, and the saved file in the test's folder is overwritten by later loads.

Let the environment narrow the run: DAMAGED_FILE_KEY names the one key to damage, and DAMAGED_FILE_VALUE picks one of the existing damage values. Skip kinds whose file lacks the key, refuse an unknown value and list the valid ones, and have a fault on a damaged key state the settings that repeat it. Without these variables the walk stays as it is.

The loop goes through the items of a seed plot, takes the first item of each distinct key and damages it with one value from support::kItemDamageValues. Nothing outside the code can influence which keys it visits or which value a key gets. That suits the regular run, but it is awkward for whoever has to look into a single fault, because the only way back to that key leads through all the keys before it, each with its own load and paint under the sanitizers.

The files are a second difficulty. Each run of LoadPaintSave saves to the same out.blk, so after a walk that continues past a fault, the folder holds the result of a later key. The program keeps a test's temporary folder when the test fails, which helps only if the last load is the interesting one. A run restricted to one key makes it so: the only loads are the undamaged plot and then the damaged one.

I read two settings from the environment. A gtest filter already selects a kind, since the kinds are the test parameters, but it cannot reach a key inside the loop. Making every key a test parameter of its own would give that reach, but it would repeat the load of the undamaged plot for every key, which is a poor trade in a test meant to stay fast. Environment variables leave the test names and the two suites alone.

The place of the key check in the loop matters. The value is chosen by (damaged.size() + kindIndex * 3) modulo the size of the table, so it depends on how many distinct keys have been met so far. Take the fifth distinct key of the kind with kindIndex 2, and a table of ten values. The present lines compute (5 + 6) % 10 = 1 and use entry 1. If I skipped other keys before inserting them into damaged, the set would hold one name when the wanted key arrives, the index would be (1 + 6) % 10 = 7, and the run would damage the key with a different value than the one that faulted. So the check comes after the insertion, and DAMAGED_FILE_KEY alone still yields entry 1.

DAMAGED_FILE_VALUE replaces that turn when it is set. Used alone, it gives every key the same value; used together with the key, it gives exactly one damaged load per kind that has the key. I accept only texts that stand in kItemDamageValues. The rules for what may be kept, repaired or dropped are probably written with those values in mind, so an arbitrary text could produce a failure that says nothing about the reader. A text such as "abc" therefore fails at once, with the valid values in the message, so nobody has to look up how they are spelled.

Not every kind holds every key. If the loop simply found nothing to do, the test would pass, and a mistyped key would look like a clean result for all kinds. I therefore check for the key right after the seed is read and skip the kind with a message naming the file and the key. This also comes before the undamaged plot is loaded, so kinds without the key cost almost nothing. A misspelled key then shows up as a run in which every kind is skipped.

The person reading a failure should not have to work out the settings. A SCOPED_TRACE at the top of each damaged load states the key and the value in the form the environment takes, and gtest attaches it to any failure raised while that item is handled, including one raised inside LoadPaintSave. The existing what text stays unchanged.

An empty variable counts as unset, so exporting an empty string leaves the walk whole. Because the chosen value may now come from the environment, value becomes a std::string; the support functions that take a value already accept a const std::string&, and the concatenation in what works with it too. The item list is now needed twice, once to look for the key and once to walk, so I compute it once and iterate over that.

With neither variable set, the skip and the value check do not apply, the same keys are visited in the same order, and each gets the same table entry as before. No check is loosened. The regular run is what pins this default. The narrowed run is worth trying by hand with a key that only some kinds hold, with a misspelled key and with an unknown value.

@@ -8,8 +8,13 @@
 // dropped the item the key heads (a marker standing on no curve). Each load paints a small
 // view, so that the table stays fast. The optimised walk of every item at every value is
 // tests/host/DamagedFileTableTest.cpp.
+// To look at one fault alone, set DAMAGED_FILE_KEY in the environment to the one key to damage
+// (a kind whose file lacks it is skipped), and DAMAGED_FILE_VALUE to the one of
+// support::kItemDamageValues to set in place of the value whose turn it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,6 +24,25 @@
 #include "support/DamagedSavedPlot.h"
 
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Whether the text is one of the values the items are damaged to.
+bool IsDamageValue(const std::string& text) {
+  const auto end = std::end(support::kItemDamageValues);
+  return std::find(std::begin(support::kItemDamageValues), end, text) != end;
+}
+
+// The values the items are damaged to, each after a space.
+std::string DamageValueList() {
+  std::string list;
+  for (const char* value : support::kItemDamageValues) list += std::string(" ") + value;
+  return list;
+}
 
 class DamagedFileScenarioTest : public InProcessRectangularTest,
                                 public ::testing::WithParamInterface<support::SavedKind> {
@@ -33,11 +57,23 @@
                     "render P out.png\nsave P out.blk report\nmessages\ndestroy P\n");
     return m_log.str();
   }
+
+  // The one key to damage and the one value to set; empty for the whole walk.
+  const std::string m_onlyKey = FromEnvironment("DAMAGED_FILE_KEY");
+  const std::string m_onlyValue = FromEnvironment("DAMAGED_FILE_VALUE");
 };
 
 TEST_P(DamagedFileScenarioTest, EveryKeyIsKeptOrRepairedAndThePlotPaintsAndSavesWhole) {
   const std::string seed = support::SeedPlot(GetParam().file);
   ASSERT_FALSE(seed.empty()) << GetParam().file;
+  ASSERT_TRUE(m_onlyValue.empty() || IsDamageValue(m_onlyValue))
+      << "DAMAGED_FILE_VALUE is " << m_onlyValue << ", not one of:" << DamageValueList();
+  const std::vector<support::SavedItem> items = support::ValueItems(seed);
+  if (!m_onlyKey.empty() &&
+      std::none_of(items.begin(), items.end(),
+                   [this](const support::SavedItem& item) { return item.name == m_onlyKey; })) {
+    GTEST_SKIP() << GetParam().file << " holds no key " << m_onlyKey;
+  }
   const std::string whole = LoadPaintSave(seed);
   ASSERT_NE(whole.find("painted"), std::string::npos) << whole;
   const std::string wholeSaved = m_out.ReadFile("out.blk");
@@ -46,10 +82,14 @@
 
   const std::size_t kindIndex = support::KindIndex(GetParam());
   std::set<std::string> damaged;
-  for (const support::SavedItem& item : support::ValueItems(seed)) {
+  for (const support::SavedItem& item : items) {
     if (item.name.empty() || !damaged.insert(item.name).second) continue;
-    const char* value = support::kItemDamageValues[(damaged.size() + kindIndex * 3) %
-                                                   std::size(support::kItemDamageValues)];
+    // Only now, with the key counted: run alone, it has the same turn as in the whole walk.
+    if (!m_onlyKey.empty() && item.name != m_onlyKey) continue;
+    const char* turn = support::kItemDamageValues[(damaged.size() + kindIndex * 3) %
+                                                  std::size(support::kItemDamageValues)];
+    const std::string value = m_onlyValue.empty() ? std::string(turn) : m_onlyValue;
+    SCOPED_TRACE("alone: DAMAGED_FILE_KEY='" + item.name + "' DAMAGED_FILE_VALUE='" + value + "'");
     const std::string what = std::string(GetParam().file) + ": " + item.name + " (line " +
                              std::to_string(item.line + 1) + ") at " + value;
     const std::string sent = support::DamagedItem(seed, item, value);
